The living cover shader spells out the same 4 x 4 spline sum twice, once for the mesh offsets and once for the OKLab colours. The row unpacking for lattice points and noise drifts is also duplicated, and the colour path guards its coordinate against NaN and out-of-range values although the weight calculation already does that. A change to the spline or the record layout therefore has to be made in two places that can drift apart. Please have each of these rules stated once, with the rendered picture exactly as it is today.

The colour of a point comes from two evaluations of the same kind of surface. `offset` calls `weights` for u.x and u.y, walks four rows and four columns, and adds up `f.point(r * 4 + c)` times `wx[c] * wy[r]`. `flowColour` then repeats that procedure for the colours: the same two weight arrays, the same two calls, the same nested loop and the same product. Only the kind of control differs, a `float2` in one case and three lanes of a `float4` row in the other.

This matters because the two sums have to agree. The offsets decide which u lands on q, and the colour is then read at that u. If someone alters the traversal or the weighting in one loop and misses the other, the program still compiles and the picture is subtly wrong, because colours no longer sit where the mesh puts them. The header describes rows 1 to 16 as the control colours and rows 17 to 24 as the lattice offsets, so both are the same sixteen controls in the same order.

I want one function template, `surface`, that owns the weights and the double loop and receives the control lookup as a callable. `offset` stays as a thin wrapper around it, so the two calls that compute `o1` and `o2` keep their form. I prefer a callable to a pointer to a `Flow` member function, because a lambda has its own type and its body is easy for the compiler to inline. This code runs for every vertex of the grid, so I do not want an indirect call inside a sixteen-step loop.

The result type is an explicit template argument, `float2` or `float3`. Both types already have the addition and the multiplication by a scalar that the loop needs, and their members default to 0, so `T sum{}` starts at the same zeros as `float2 o{0, 0}` and `float L = 0, A = 0, B = 0`. I could return the whole `float4` row for a colour, but its fourth lane is documented as 0 and would only be summed for nothing. `Flow::colour` therefore returns the three lanes that are used.

`Flow` has a smaller duplicate of its own. `point` and `drift` differ only in the first row, 17 against 25, and both repeat the rule that even indices sit in x and y and odd ones in z and w. A shared `pair(first, i)` keeps that rule in one place and leaves the two accessors as one line each. With `colour` beside them, the struct also says where the control colours start, which today is an index expression inside the colour loop.

The third repetition is the guard on u in `flowColour`. It turns NaN into 0 and clamps both coordinates to 0 to 1 before calling `weights`. But `weights` starts by setting a NaN t to 0 and then computes `3 * clamp(t, 0.0f, 1.0f)`, so the guard does the same work ahead of it. `offset` already relies on this, since it passes its u straight through. I drop the guard in the caller and keep the one in `weights`, and I extend the comment there to say that callers need none of their own. The local u then holds the raw value of `q - o2`, so I still have to check that nothing further down in `flowColour` reads it.

Take u = (0.5, 0.5) with tension 1, where the comment gives the weights -0.0625, 0.5625, 0.5625 and -0.0625. Suppose control colour 5 has L = 0.8 and the others have L = 0. The present loop reaches that colour at r = 1, c = 1, reads `rows[6]` and adds 0.5625 * 0.5625 * 0.8, which is 0.253125. The new code calls `colour(5)`, which also reads row 6, and arrives at the same L. Likewise `point(5)` reads z and w of row 19 both before and after.

Now take u.x = NaN and u.y = 1.2. The present lines turn these into 0 and 1, and `weights` leaves both unchanged. Under the new lines `weights` receives NaN and 1.2 and makes them 0 and 1 itself, so the arrays `wx` and `wy` are identical. Infinite values behave the same way, because `clamp` sends them to the nearer end.

I also want the arithmetic to stay in its present order, since the picture should not move even in the last bit. The weight product is still formed first, each control is multiplied by it, and the terms are added row by row starting from zero. Writing `col.x * k` instead of `k * col.x` does not change a floating-point product. Keeping L, A and B as locals means that the conversion to linear sRGB needs no change at all.

A test should compare the vertex function's three varyings before and after for a few vertices and records, and expect equality. One record should give all sixteen colours different values, so that swapped rows and columns show up. Another should use offsets large enough to push u outside the unit square, and a third should carry a NaN offset, because those two exercise the clamping that now happens only in `weights`.

@@ -11,16 +11,16 @@
 namespace tolvin::shaders {
 namespace {
 
-// Reads the record's packed pairs, two to a row: even indices in x and y, odd ones in z and w.
-// point(5) is row 19, z and w; drift(11) is row 30, z and w. It only borrows the rows.
+// Reads the record's control colours, one to a row, and its packed pairs, two to a row: even
+// indices in x and y, odd ones in z and w. colour(5) is row 6; point(5) is row 19, z and w;
+// drift(11) is row 30, z and w. It only borrows the rows.
 struct Flow {
     const float4* r;
-    float2 point(int i) const {
-        const float4& row = r[17 + i / 2];
-        return (i % 2 == 0) ? float2{row.x, row.y} : float2{row.z, row.w};
-    }
-    float2 drift(int i) const {
-        const float4& row = r[25 + i / 2];
+    float3 colour(int i) const { return {r[1 + i].x, r[1 + i].y, r[1 + i].z}; }
+    float2 point(int i) const { return pair(17, i); }
+    float2 drift(int i) const { return pair(25, i); }
+    float2 pair(int first, int i) const {
+        const float4& row = r[first + i / 2];
         return (i % 2 == 0) ? float2{row.x, row.y} : float2{row.z, row.w};
     }
 };
@@ -83,7 +83,8 @@
 }
 
 // Cubic Hermite weights of four evenly spaced controls at t; they sum to 1. For t = 0.5 and
-// tension 1, k is 1 and s is 0.5, giving -0.0625, 0.5625, 0.5625, -0.0625. NaN counts as 0.
+// tension 1, k is 1 and s is 0.5, giving -0.0625, 0.5625, 0.5625, -0.0625. NaN counts as 0 and
+// t outside 0 to 1 as the nearer end, so callers need no guard of their own.
 void weights(float t, float tension, float w[4]) {
     if (!(t == t)) t = 0;
     float x = 3 * clamp(t, 0.0f, 1.0f);
@@ -103,14 +104,22 @@
     w[std::min(k + 2, 3)] += m * h11;
 }
 
-float2 offset(const Flow& f, float2 u, float tension) {
+// The spline surface at u: the sum of the 4 x 4 controls, each times its column's weight at u.x
+// and its row's weight at u.y. control(i) returns the control in row i / 4 and column i % 4.
+template <class T, class Control>
+T surface(float2 u, float tension, Control control) {
     float wx[4], wy[4];
     weights(u.x, tension, wx);
     weights(u.y, tension, wy);
-    float2 o{0, 0};
+    T sum{};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) o = o + f.point(r * 4 + c) * (wx[c] * wy[r]);
-    return o;
+        for (int c = 0; c < 4; ++c) sum = sum + control(r * 4 + c) * (wx[c] * wy[r]);
+    return sum;
+}
+
+// How far the mesh moves the point at u.
+float2 offset(const Flow& f, float2 u, float tension) {
+    return surface<float2>(u, tension, [&f](int i) { return f.point(i); });
 }
 
 // Clamps before the power as well, because the spline can overshoot and a negative base would give
@@ -146,22 +155,9 @@
     float2 o1 = offset(f, q, tension);
     float2 o2 = offset(f, q - o1, tension);
     float2 u = q - o2;
-    // A NaN is not equal to itself and becomes 0, so the weights get a coordinate within the unit
-    // square.
-    u = {clamp(u.x == u.x ? u.x : 0.0f, 0.0f, 1.0f), clamp(u.y == u.y ? u.y : 0.0f, 0.0f, 1.0f)};
-
-    float wx[4], wy[4];
-    weights(u.x, tension, wx);
-    weights(u.y, tension, wy);
-    float L = 0, A = 0, B = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const float4& col = rows[1 + r * 4 + c];
-            float k = wx[c] * wy[r];
-            L += k * col.x;
-            A += k * col.y;
-            B += k * col.z;
-        }
+    // u may lie outside the unit square or be NaN; weights takes care of both.
+    float3 lab = surface<float3>(u, tension, [&f](int i) { return f.colour(i); });
+    float L = lab.x, A = lab.y, B = lab.z;
     // OKLab to linear sRGB: undo the second matrix, cube, then apply the first; encode adds the
     // transfer curve.
     float l_ = L + 0.3963377774f * A + 0.2158037573f * B;
